`tallowfen-cli search` offers only two sizes of result: the first pass, or with `--pages all` everything the site has. Someone who wants the first few dozen records must fetch them all and cut the output afterwards, which costs requests and time.

Please let the command take `--limit COUNT`, a whole number from 1 up. It should print no more than COUNT records, in arrival order, and start no further paging pass once that many are printed. A bad count should give the usage error, and the usage line should show the option. Without it, results stay as they are.

The command has one control over how much it fetches, the `--pages` value, and it accepts only `first` or `all`. With `first` the search ends after the pass that `StartSearch` begins. With `all` the loop calls `StartPaging` again and again until `received` reaches `TotalResultCount`, a pass fails, or a pass brings nothing. There is no way to ask for an amount in between.

Cutting the output outside the tool is a poor substitute. Each line that carries records holds a whole page of them, so cutting by lines does not cut by records, and a reader that closes the pipe early probably loses the closing counters as well. The decision to stop belongs in the paging loop, because that is the only place that can avoid starting the next pass.

I considered letting `--pages` take a number instead. The loop works in passes, though, and `StartPaging` starts a worker for further pages, so I would have to check that one pass always equals one page before promising a page count. A record count has no such ambiguity: the records are what the user reads, and the messages deliver them as countable items. Hence `--limit COUNT`, which combines with either value of `--pages`.

The two options stay independent. `--limit` is an upper bound and never causes more fetching, so with the default `first` it only trims what the first pass brings. With `--pages all` it also ends the paging early. Making `--limit` imply `all` would save some typing, but then `--pages first --limit 200` would have two contradictory readings.

The argument loop sits at the top of `RunSearch` and returns the usage error from several points. A second option with a value makes that part longer, so I move the parsing into `ParseSearchArgs`, which returns a `TSearchOptions` or nothing. `RunSearch` then reports the usage error once. The rules for `--pages` and for the keyword stay exactly as they are, including the one that takes a final `--pages` with no value after it as the keyword.

That last rule matters for compatibility. Today `--limit` is an ordinary word, so `search --limit` searches for that text, and `search --limit --pages all` is valid too. If the parser always consumed the argument after `--limit`, the second command would turn into a usage error. I therefore treat `--limit` as the option only when a valid count follows it, and otherwise let it fall through to the keyword branch.

The fall-through still rejects mistakes. For `search --limit abc fen`, `--limit` becomes the keyword, `abc` is then a second word, and the result is the usage error. For `search fen --limit 0`, the keyword is already taken when `--limit` arrives, so the result is the same. The present parser also rejects both commands. A correct `search --limit 5 fen` is rejected today as well, because `5` would be a second keyword, so the new syntax takes no meaning away from a command that works now.

`ParseCount` uses `std::from_chars` on a `std::size_t`. That function accepts neither leading blanks nor a plus sign, and for an unsigned type it accepts no minus sign, so I do not need to check for them separately. It also reports a number too large for the type instead of wrapping it. I compare the stop position with the end of the text so that `5x` fails, and I refuse zero, because a search that may print no record is more likely a slip than a wish. The function writes the result only on success, so a failed attempt leaves the limit untouched.

For the limit itself I use a plain `std::size_t` whose default is the largest value of the type. An optional would express "no limit" more literally, but both the printing loop and the paging condition would then need an extra test. With the large default, the comparisons `printed == limit` and `printed < limit` simply never stop anything in a run without the option, so its output and its paging remain the same.

In the pass printer I add a counter, `printed`, beside `received`. The page branch stops adding records to the array when `printed` equals `limit`, while `receivedThisPass` still grows by the full size of the message. That keeps the value returned from `printPass` honest: it is the number of records the pass brought, printed or not, and I say so in the comment above it. I do not leave the pass when the limit is reached. The worker is still sending, and the code that ends the pass decides whether the search succeeded, so the remaining messages have to be read. A page that arrives after the limit still gets its line, with an empty `records` array, which keeps one line per worker message.

Take `--pages all --limit 30` on a search with 100 results, and suppose that each pass brings 25 records in one message. Without a limit, `--pages all` runs four passes and prints 100 records. With it, the first pass prints 25, and since 25 is below both 30 and 100, a second pass starts. That pass prints 5 of its 25 records, `printed` is then 30, the condition `printed < limit` fails, and the loop ends after two passes. With `--limit 25` the loop body never runs, because the first pass already fills the limit.

Two smaller things follow. The file's opening comment promises one line per worker message, which stays true, but it should now say what the limit does to those lines. The comment above the paging loop lists the reasons for stopping and needs the new one. `SearchUsage` gains the option, so the usage error shows it.

A test should pin down the parser first: `--limit 5 fen`, `fen --limit 5`, and the rejected counts `0`, `-1`, `5x` and an empty string, together with `--limit` alone and `--limit --pages all` as keyword searches. Against a test site it should then check that a limit inside the first page trims the array, that a limit equal to the first page's size starts no paging pass, that a limit above the total prints everything, and that a run without the option gives the same lines as before.

@@ -1,5 +1,6 @@
 // tallowfen-cli search: a search driven exactly as the window drives it, one JSON
-// line per worker message.
+// line per worker message. With --limit the lines carry the first COUNT records at
+// most, and no further paging pass starts once that many have been printed.
 #include "settings/UnitGlobalVars.h"
 #include "cli/CliCommand.h"
 #include "cli/CliWindow.h"
@@ -10,10 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -29,7 +34,7 @@
                         {"size", Utf16ToUtf8(record.Size)}};
 }
 
-constexpr const char* SearchUsage = "search [--pages first|all] KEYWORD";
+constexpr const char* SearchUsage = "search [--pages first|all] [--limit COUNT] KEYWORD";
 
 // A failing worker writes its reason into the "E1" log just before it sends code 3;
 // the tool keeps the last such line, so that the user reads the reason on standard
@@ -58,31 +63,62 @@
     std::optional<std::string> FLine;
 };
 
-int RunSearch(const std::vector<std::string>& args) {
-    bool allPages = false;
-    std::string keyword;
+struct TSearchOptions {
+    std::string Keyword;
+    bool AllPages = false;
+    // The number of records to print at most; the default never stops anything.
+    std::size_t Limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads a whole number from 1 up, written in digits only. False for any other text
+// and for a number too large; `count` is then left as it was.
+bool ParseCount(const std::string& text, std::size_t& count) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    count = value;
+    return true;
+}
+
+// Empty when the arguments do not fit SearchUsage. "--pages" as the last argument and
+// "--limit" without a valid count after it are ordinary words, so either can still be
+// the keyword; a wrong count is then one word too many.
+std::optional<TSearchOptions> ParseSearchArgs(const std::vector<std::string>& args) {
+    TSearchOptions options;
     bool haveKeyword = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--pages" && i + 1 < args.size()) {
+        const bool hasNext = i + 1 < args.size();
+        if (args[i] == "--pages" && hasNext) {
             const std::string& value = args[++i];
-            if (value != "first" && value != "all") return CliUsage(SearchUsage);
-            allPages = value == "all";
+            if (value != "first" && value != "all") return std::nullopt;
+            options.AllPages = value == "all";
+        } else if (args[i] == "--limit" && hasNext && ParseCount(args[i + 1], options.Limit)) {
+            ++i;
         } else if (!haveKeyword) {
-            keyword = args[i];
+            options.Keyword = args[i];
             haveKeyword = true;
         } else {
-            return CliUsage(SearchUsage);
+            return std::nullopt;
         }
     }
-    if (!haveKeyword) return CliUsage(SearchUsage);
+    if (!haveKeyword) return std::nullopt;
+    return options;
+}
+
+int RunSearch(const std::vector<std::string>& args) {
+    const std::optional<TSearchOptions> options = ParseSearchArgs(args);
+    if (!options) return CliUsage(SearchUsage);
 
     const TFailureReason failureReason;
     TCliWindow window;
-    const std::u16string searchText = Utf8ToUtf16(keyword);
+    const std::u16string searchText = Utf8ToUtf16(options->Keyword);
+    const std::size_t limit = options->Limit;
     std::size_t received = 0;
+    std::size_t printed = 0;
     // Prints the messages of one pass; returns the code that ended it and the number
-    // of records it brought.
-    const auto printPass = [&window, &received] {
+    // of records it brought, printed or not.
+    const auto printPass = [&window, &received, &printed, limit] {
         std::size_t receivedThisPass = 0;
         for (;;) {
             const TCliMessage message = window.NextMessage();
@@ -90,7 +126,13 @@
             ordered_json line{{"code", message.Code}};
             if (message.Code == ThreadOverPage) {
                 ordered_json records = ordered_json::array();
-                for (const TSearchObjRef& record : message.Records) records.push_back(RecordJson(*record));
+                // Beyond the limit a page still gets its line, with the records left out:
+                // the pass has to be read to its end for the code that closes it.
+                for (const TSearchObjRef& record : message.Records) {
+                    if (printed == limit) break;
+                    records.push_back(RecordJson(*record));
+                    ++printed;
+                }
                 receivedThisPass += message.Records.size();
                 line["records"] = std::move(records);
             } else if (message.Code == ThreadOverProgress) {
@@ -106,8 +148,10 @@
     window.Invoke([&] { StartSearch(searchText, window.Handle()); });
     auto [lastCode, receivedThisPass] = printPass();
     // Paging on as the window does when the user scrolls to the end, until every
-    // result has arrived, a pass fails, or a pass brings nothing new.
-    while (allPages && lastCode == ThreadOverDone && receivedThisPass > 0 &&
+    // result has arrived, the limit is reached, a pass fails, or a pass brings
+    // nothing new.
+    while (options->AllPages && lastCode == ThreadOverDone && receivedThisPass > 0 &&
+           printed < limit &&
            received < static_cast<std::size_t>(TotalResultCount.load())) {
         window.Invoke([&] { StartPaging(searchText, window.Handle()); });
         std::tie(lastCode, receivedThisPass) = printPass();
